The frame clock can be held while the game is paused and released when it goes on, but the animation-frame tests never do either. A pause that leaked into the game's time at the browser's pacing, or swallowed part of the frame it fell in, would go unnoticed here.

Cover pauses in these tests. A timed wait and a conversation turn should take their usual length on a 60 Hz page that is paused again and again. A single frame interrupted by a pause should count only its unpaused time, including at the quarter-second stall limit. A release without a hold should change nothing.

These tests replace the frame clock's counter with `counterNow` and move it by hand. Each tick goes through `tickAfter`, which adds a frame's length and calls `updateFrameClock(kLongestAnimationFrame)`. `AnimationFrames::tick` does only that with the next length from its list, so the pages in the interval and turn test model a loop that runs without a break.

The clock has one more pair of entry points, `holdFrameClock` and `releaseFrameClock`. Their contract is that the tick after a release measures the time from the last tick to the hold, plus the time since the release, and nothing between. The game calls them when it stops for a pause and when it goes on.

That contract matters particularly with the browser's limit. `kLongestAnimationFrame` is 0.25 seconds, and a longer tick is a stall that moves the game on by `kFrameDeltaCap`, which is 0.03. A pause that leaked into the measurement would therefore not make the game jump by a minute. It would turn an ordinary frame into a 0.03 second one, an error small enough to escape the eye and to accumulate over many pauses.

The helper I need is a tick with a pause inside its frame. It moves the counter by the part before the pause, holds, moves the counter by the pause, releases, and then hands the remaining part to `tickAfter`. Reusing `tickAfter` keeps the call to `updateFrameClock` in one place, so a paused tick and a plain one are measured against the same limit.

For the long-running check I want the existing loop over pages to do the work, because it already measures both a two second `Interval` and a nine second turn. A separate live test would have to repeat that measuring code or move it somewhere shared. So a page gets an option instead: `pausedEvery` copies a page and puts a pause in the middle of the last frame of each group. The default group size is 0, which means no pauses, so the existing pages still take the plain `tickAfter` path.

`tick` must keep answering the frame's length without the pause, since the test adds those answers up and compares them with 2.0 and 9.0 seconds. An odd length must not lose a nanosecond when it is halved, so the second part is `length - length / 2` rather than another `length / 2`. The `slack` of a page depends on its frame lengths alone and needs no change: a correct clock leaves the pause out entirely.

I choose 60 Hz with a one minute pause in each thirtieth frame. One frame is 16666666 ns, so in the thirtieth the counter moves 8333333 ns, then 60 seconds, then 8333333 ns. Today no page can express that frame. With the new option `tick` still answers about 0.016667 seconds, and the clock should move the game on by the same amount. Since `next_` has already been advanced when it is tested, the first pause falls in the thirtieth tick, well after the first tick that settles the clock on the fake counter.

This page would catch an error in either direction. If the pause were counted, each paused frame would become a stall worth 0.03 seconds, about 0.0133 too much. At least three pauses fall within the two second wait, so it would end about 0.04 seconds early, while the slack at 60 Hz is about 0.0167. If the time before the hold were lost instead, each pause would cost about 0.0083 seconds, and three of them would again exceed the slack.

The long run says that something is wrong but not which part of a frame, so a table of single frames belongs next to the existing stall test. A frame of 8 ms, a minute's pause and 8 ms must give 0.016 seconds. A pause right after a tick followed by 50 ms, and 50 ms followed by a pause right before the tick, must both give 0.05. Those two rows separate the time before the hold from the time after the release.

The limit deserves its own rows. With 125 ms on either side of a five second pause, the unpaused time is exactly 250 ms, which is still an ordinary frame and counts as 0.25 seconds. With 126 ms before and 125 ms after, it is 251 ms, a stall, and the game moves on by `kFrameDeltaCap`. This shows that a pause neither makes a stall of an ordinary frame nor excuses a frame that is too long without it. Each row also checks that `frameDelta` stays within the cap, as the neighbouring stall test does.

The contract also says that a release without a hold does nothing. I pin that with 20 ms, a lone `releaseFrameClock`, and 30 ms, which must still give 0.05 seconds. It comes after the table, so it also confirms that the last real release left no hold behind. I leave out two holds within one frame and ticks during a hold, because the documented contract does not spell out their results and a test should not invent them.

The existing pages, rates, limits and tolerances stay as they are, and the paused page goes last in the list, so the others run in the same order as today. The comments need to follow: the introduction should mention pauses, the list of rates should explain the new page, and the comment on `tick` should say that its answer excludes a pause. The remaining assumption is that the turn after the extra page's first one also lasts nine seconds, which the test already relies on for each of its five pages.

@@ -1,7 +1,8 @@
 // The browser's game keeps real time at every animation frame rate: the real frame clock,
 // given the longest ordinary frame the web's pacing answers (kLongestAnimationFrame, as
 // platform/web/FramePacing.cpp does), reads a counter that the test moves on as the page's
-// performance.now() moves between animation frames.
+// performance.now() moves between animation frames. A pause holds that clock, and is no
+// part of the game's time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,16 @@
 void tickAfter(std::int64_t nanos) {
     counterNow += nanos;
     updateFrameClock(kLongestAnimationFrame);
+}
+
+// One tick of the page's loop with a pause of `paused` nanoseconds within its frame:
+// `before` of real time up to the pause, and `after` from the pause's end to the tick.
+void tickAcrossPause(std::int64_t before, std::int64_t paused, std::int64_t after) {
+    counterNow += before;
+    holdFrameClock();
+    counterNow += paused;
+    releaseFrameClock();
+    tickAfter(after);
 }
 
 // Seconds of game time that the last tick moved on by.
@@ -52,10 +63,23 @@
         return {std::to_string(hz) + " Hz", {kNanosPerSecond / hz}};
     }
 
-    // The next frame's tick; answers its length in seconds.
+    // The same frames, with a pause of `nanos` in the middle of every `frames`-th one.
+    AnimationFrames pausedEvery(std::size_t frames, std::int64_t nanos) const {
+        AnimationFrames paused = *this;
+        paused.name_ += ", paused";
+        paused.framesPerPause_ = frames;
+        paused.pause_ = nanos;
+        return paused;
+    }
+
+    // The next frame's tick; answers its length in seconds, without any pause in it.
     double tick() {
         const std::int64_t length = lengths_[next_++ % lengths_.size()];
-        tickAfter(length);
+        if (framesPerPause_ > 0 && next_ % framesPerPause_ == 0) {
+            tickAcrossPause(length / 2, pause_, length - length / 2);
+        } else {
+            tickAfter(length);
+        }
         return static_cast<double>(length) / kNanosPerSecond;
     }
     // The longest frame, and the rounding of the float seconds the game counts in.
@@ -70,13 +94,17 @@
     std::string name_;
     std::vector<std::int64_t> lengths_;
     std::size_t next_ = 0;
+    // A pause of pause_ nanoseconds falls in each framesPerPause_-th frame; 0 for none.
+    std::size_t framesPerPause_ = 0;
+    std::int64_t pause_ = 0;
 };
 
 using AnimationFrameTest = LiveTest;
 
 // The rates a browser's animation frames come at: a battery saver's 20 and 30, the usual
 // 60, a fast screen's 120, and a phone drawing at a pixel ratio of 3, whose frames took
-// 55 to 70 ms.
+// 55 to 70 ms. Then the usual 60 again, with the game paused for a minute in every
+// thirtieth frame: the pauses take nothing from the animations and add nothing to them.
 TEST_F(AnimationFrameTest, IntervalsAndTurnsTakeTheirTimeWithinAFrameAtEveryRate) {
     useTheFakeCounter();
     std::vector<AnimationFrames> pages = {
@@ -85,6 +113,7 @@
         AnimationFrames::atRate(60),
         AnimationFrames::atRate(120),
         {"55 to 70 ms", {55 * kNanosPerMilli, 70 * kNanosPerMilli, 62 * kNanosPerMilli}},
+        AnimationFrames::atRate(60).pausedEvery(30, 60 * kNanosPerSecond),
     };
     for (AnimationFrames& page : pages) {
         SCOPED_TRACE(page.name());
@@ -143,6 +172,35 @@
     }
 }
 
+// A frame that a pause falls in counts its time before the pause and after it, and is a
+// stall only when those two together are over a quarter second.
+TEST(AnimationFrameClockTest, APauseIsNoPartOfTheFrameItFallsIn) {
+    useTheFakeCounter();
+    tickAfter(0);
+    const struct {
+        std::int64_t before, paused, after;
+        float gameTime;
+    } frames[] = {
+        {8 * kNanosPerMilli, 60 * kNanosPerSecond, 8 * kNanosPerMilli, 0.016f},
+        {0, 3600 * kNanosPerSecond, 50 * kNanosPerMilli, 0.05f},  // right after a tick
+        {50 * kNanosPerMilli, kNanosPerSecond, 0, 0.05f},  // right before a tick
+        // The longest ordinary frame, then a stall.
+        {125 * kNanosPerMilli, 5 * kNanosPerSecond, 125 * kNanosPerMilli, 0.25f},
+        {126 * kNanosPerMilli, 5 * kNanosPerSecond, 125 * kNanosPerMilli, kFrameDeltaCap},
+    };
+    for (const auto& f : frames) {
+        tickAcrossPause(f.before, f.paused, f.after);
+        EXPECT_LE(frameDelta, kFrameDeltaCap) << f.before << " + " << f.after << " ns";
+        EXPECT_NEAR(f.gameTime, gameTime(), 1e-6f) << f.before << " + " << f.after << " ns";
+    }
+
+    // A release without a hold leaves the frame whole.
+    counterNow += 20 * kNanosPerMilli;
+    releaseFrameClock();
+    tickAfter(30 * kNanosPerMilli);
+    EXPECT_NEAR(0.05f, gameTime(), 1e-6f);
+}
+
 // While nothing moves the page ticks on a 16 ms timer (platform/web/MainLoop.cpp), and goes
 // back to animation frames, here 20 a second, at the first frame asked for. The game
 // keeps real time across both changes: the first animation frame is measured from the
